When one output never answers, for instance because it is turned off, the capture waits the full two seconds even though the other outputs' frames came almost at once, and nothing of the saver shows meanwhile. Once a frame that can be read has come, the remaining outputs should get only half a second more, counted from the latest such frame and still within the two seconds. The reason given for an output dropped this way should state that shorter wait. A frame that has already arrived when the wait ends should still be used.

The wait in `PlaceCopies` has one fixed end. `until` is set to now plus `kCaptureWaitMs`, which is 2000, and the `dispatch` lambda keeps calling `connection.Dispatch` with whatever is left of it for as long as `pending(untilAsked)` is true. Nothing in that loop looks at how many frames have already come, so a single silent output costs the same whether it is the only output or one of four.

That cost matters because, as the header of these copies says, an output that is turned off may never answer, and nothing of the saver shows until the wait is over. The same header puts a first copy at 10 to 20 ms. An output that is still silent long after another one has delivered is therefore most likely not going to deliver at all, and the rest of the two seconds buys very little.

Take two outputs where the first has its frame ready at about 20 ms and the second, labelled DP-2, never answers. Under the present lines the loop keeps going until `left.count()` drops to 0 at about 2000 ms, and DP-2 then fails with "no frame came within 2 s". With the late wait, the frame at 20 ms moves the end to about 520 ms. DP-2 fails then, with "no frame came within 500 ms of the last one", and the first output's frame is on its way into the picture roughly a second and a half sooner.

The simplest alternative is to lower `kCaptureWaitMs`, but that would also hurt the case where every output is slow, for instance on a compositor that is just starting up. There the long bound is the only thing that gets any picture at all. It also lives in the header, so other code may rely on it. I keep it as the hard limit and add a second, shorter wait that starts only when there is something to show.

I measure the 500 ms from the latest usable frame and not from the first one. With several outputs that arrive one after the other, each arrival shows that the compositor is still working, so starting the wait anew is fair to the next output. The end is always `std::min` of that moment and the hard limit, so restarts cannot stretch the total. A frame that comes at 1800 ms leaves the end at 2000 ms, not 2300 ms, and the two-second text is then still the one reported.

Not every ready frame should start the shorter wait. If the first output answers in a format that cannot be read, giving up on a second one 500 ms later could leave no picture where today there is one. So `Readable` asks for a copy that is ready and not failed, has a nonzero `BytesPerPixel`, and has a stride long enough for its width. These are the two reasons for which the header says `PlaceFrame` refuses a frame. A 1920 pixel wide frame at 4 bytes per pixel with a stride of 7680 counts, while one with a stride of 5760 does not, because 5760 / 4 is 1440.

The shorter end brings one risk that the long one mostly hides. The lambda runs in two phases, with the picture being made between them, and making a large picture takes time. If the end passes during that step, the present check breaks out before reading anything, and a frame already sitting in the socket would be reported as missing. With 2000 ms this is unlikely, but with 500 ms I want it excluded.

So the loop dispatches first and decides afterwards. `LeftMs` returns 0 once the time is over, and `Dispatch(0)` reads what has arrived without waiting. While a copy is still pending, the loop ends only if that read brought no new usable frame. If it did bring one, `Follow` starts the late wait anew within the hard limit, and the loop goes round again if a copy is still pending. It still terminates, because `Follow` returns true only when the count of usable frames grows, and that count cannot exceed the number of copies.

This last read has one side effect: a connection that turns out to be lost at that moment makes `dispatch` return false, where the old loop would have left that to `Flush`. That fits the contract in the header, which already promises false when the connection is lost. While time remains, the rounding stays as it is, since `LeftMs` still adds 1 to the truncated milliseconds so that the poll does not wake just short of the end.

I put the bookkeeping into a small `CopyWait` class in the anonymous namespace instead of adding more captured locals to the lambda. The limit, the current end and the count belong together, and the failure text depends on the first two. `WhyLate` compares them: if the end is still the limit, the old sentence with `kCaptureWaitMs / 1000` comes out unchanged, and otherwise the new one names `kLateWaitMs`.

The text has to change along with the wait, since claiming that no frame came within 2 s after waiting for half a second would be false and would mislead whoever reads the message. With a single output that never answers, no usable frame ever comes, so both the two-second bound and its message stay as they are today. The comment at the top of the file also needs to mention that the bound shortens, and that an output much slower than the others now counts as late.

A test needs a compositor stand-in that can withhold a frame. It should pin down that one prompt output and one silent output finish well under two seconds with the prompt one placed and the silent one in `missed`, that a single silent output still takes the full bound with the old text, and that an unreadable first frame does not shorten the wait for a readable second one. A slow `PictureMaker` with a frame arriving meanwhile would cover the final read.

@@ -1,12 +1,15 @@
 // BACKEND      wayland: what the capture protocols' copies share.
 // SUPPORTS     shm buffers for a described frame; every output at once,
-//              within a bound, the picture made while the compositor
-//              copies; the outputs that could not be read, named; frames
-//              laid out as a cover's buffer kept for its first commit.
-// LIMITATIONS  an output that fails or is late is not retried.
+//              within a bound that shortens once a readable frame has
+//              come, the picture made while the compositor copies; the
+//              outputs that could not be read, named; frames laid out as
+//              a cover's buffer kept for its first commit.
+// LIMITATIONS  an output that fails or is late is not retried; one much
+//              slower than the others counts as late.
 // DEPENDS      libwayland-client.
 #include "platform/wayland/WaylandCaptureCopies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -14,10 +17,61 @@
 namespace platform::wayland {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the other outputs once a readable frame has come,
+// from the latest such frame on. A first copy takes 10 to 20 ms: an output
+// this much slower than another is most likely turned off.
+constexpr int kLateWaitMs = 500;
+
 std::string Named(const Output& output, const std::string& what) {
   return "output " + (output.label.empty() ? std::to_string(output.name) : output.label) + ": " +
          what;
 }
+
+// Ready, in a format and with a stride that can go into the picture.
+bool Readable(const OutputCopy& copy) {
+  const int bytes = BytesPerPixel(copy.described.format);
+  return copy.ready && !copy.failed && bytes > 0 &&
+         copy.described.stride / bytes >= copy.described.width;
+}
+
+// When the wait for the copies ends: kCaptureWaitMs after it began, or
+// kLateWaitMs after the latest readable frame when that is sooner.
+class CopyWait {
+ public:
+  CopyWait() : limit_(Clock::now() + std::chrono::milliseconds(kCaptureWaitMs)), until_(limit_) {}
+
+  // Counts the readable frames; true, the late wait begun anew, when there
+  // are more than before.
+  bool Follow(const std::vector<OutputCopy*>& copies) {
+    const auto readable = static_cast<size_t>(std::count_if(
+        copies.begin(), copies.end(), [](const OutputCopy* copy) { return Readable(*copy); }));
+    if (readable <= readable_) return false;
+    readable_ = readable;
+    until_ = std::min(limit_, Clock::now() + std::chrono::milliseconds(kLateWaitMs));
+    return true;
+  }
+
+  // For Dispatch: 0 once the wait is over.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+  // Why a copy that is still not ready at the end has failed.
+  std::string WhyLate() const {
+    if (until_ < limit_) {
+      return "no frame came within " + std::to_string(kLateWaitMs) + " ms of the last one";
+    }
+    return "no frame came within " + std::to_string(kCaptureWaitMs / 1000) + " s";
+  }
+
+ private:
+  Clock::time_point limit_;
+  Clock::time_point until_;
+  size_t readable_ = 0;
+};
 
 // Laid out as a cover's XRGB buffer, and as large as the output's part.
 bool ShowableAsIs(const Frame& frame, const PictureRect& part) {
@@ -56,13 +110,14 @@
     }
     return false;
   };
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::milliseconds(kCaptureWaitMs);
+  CopyWait wait;
   auto dispatch = [&](bool untilAsked) {
     while (pending(untilAsked)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) break;
-      if (!connection.Dispatch(static_cast<int>(left.count()) + 1)) return false;
+      // Once the time is over, what has arrived is still read: the picture
+      // may have taken long to make.
+      const int left = wait.LeftMs();
+      if (!connection.Dispatch(left)) return false;
+      if (!wait.Follow(copies) && left == 0) break;
     }
     return connection.Flush();
   };
@@ -85,7 +140,7 @@
   std::string reasons;
   for (OutputCopy* copy : copies) {
     if (!copy->ready && !copy->failed) {
-      copy->Fail("no frame came within " + std::to_string(kCaptureWaitMs / 1000) + " s");
+      copy->Fail(wait.WhyLate());
     }
     copy->described.data = copy->memory != nullptr ? copy->memory->data() : nullptr;
     // Placed by the layout, whenever the output came.
